While appending, a carrier can move its parameters from runs to one value per frame, and its currents from counts to the currents themselves. It never moves back. A burst of parameter changes at the start of a trip, or a calibration factor set after frames are kept, therefore costs memory for the whole trip, even after Compact. Compact should return a carrier to the smaller form when its finished frames allow it: parameters by runs, currents as counts of the present factor. Frames must still read back bit for bit, and appending after Compact must keep working.

The form a carrier keeps its columns in is chosen while frames arrive, with only the frames so far to go by. AppendParamRest leaves the runs once there are too many of them, and AppendCurrentRest calls WidenCurrents(C, 4) at the first current that is not a count of the factor. Both are sensible decisions at that moment, because the next frames are unknown. Neither is looked at again later, when the whole trip is known.

Compact is the natural moment to look again. For each carrier it now only shrinks the columns to their size, so it gives back spare capacity but leaves a form that has become wasteful. The loader calls Compact on its trip records, which are then probably read for a long time, so a pass over the columns there should pay for itself.

The parameter case is easy to reach. A run is kept while ParamRun.size() is below 16 + k / 4, where k is the number of the frame being appended. If the parameters change on every frame from the first one, frame 21 finds 21 runs against a limit of 16 + 5, which is also 21. The carrier then writes one value per frame, sets ParamByRuns to false and clears the runs.

Suppose those parameters change on each of frames 0 to 21 and then stay put until the carrier has 100000 frames. Under the present lines Param holds 100000 values of two bytes, which is 200000 bytes, and Compact keeps all of them. The same content is 22 runs of eight bytes, or 176 bytes. With the new pass, Compact counts 22 runs, compares them with 100000 / 4 = 25000, and goes back to runs.

For the currents, the trigger is SetCurrentFactor being called when frames are already kept. The old counts belong to the old factor, so it widens them to the currents themselves, and from then on every frame takes four bytes. Take a factor of 0.5 with the currents 0.5 and 1.0, then a factor of 0.25 and a current of 0.75. All three are whole counts of 0.25, namely 2, 4 and 3, yet they stay floats today. After the change, Compact keeps them in Count8, one byte each.

One stray current must still prevent this. If 0.3 is among those frames, its product with the inverse 4 plus 0.5 is about 1.7, which truncates to 1, and one count calibrated again is 0.25, not 0.3. The narrowing pass then returns before it has changed anything, and the carrier keeps its floats. The comparison is on bits, so a current of -0.0 under a positive factor is also refused, because count 0 gives +0.0.

That test for a count already stands twice, once in AppendCurrent and once in AppendCurrentRest, and the narrowing pass would need it a third time. If the copies ever drifted apart, a current could be accepted in one place and read back differently from what was appended. I therefore move the test into one helper, CountOf, and let all three places call it. The range check and the bit comparison stay exactly as they are, so appending chooses the same form as before.

The helpers have to work on TCarrierColumns, which is a private type of TTonalRecords. Declaring new member functions would mean changing the class for something only this code needs. Templates in the unnamed namespace deduce the type instead of naming it, and the struct's own members are public, so this compiles without any new declaration. Capacity and Shrink are already templates of that kind, so the style fits.

The alternative is to change the decision during appending, for example by raising the constant 16 or by checking now and then whether the runs have become cheap again. A larger constant only moves the threshold, and a longer burst still crosses it. Periodic checks would add work to the append path for every frame of every carrier. A single pass in Compact costs nothing while loading and sees the final data.

The limit for going back needs some care because appending may continue after Compact. I return to runs only when there are fewer than one run in four frames, which is stricter than the 16 + k / 4 that appending allows. The next change of parameters therefore adds a run instead of spreading the column out again at once. The divisor is one constant used in both places, so the two rules cannot drift apart. At that limit, eight bytes a run is always less than two bytes a frame, and also less than the four bytes of WideParam.

There are two per-frame columns, Param and WideParam, and fWide says which one is in use. Compact picks the column by that flag, just as AppendParamRest does when it writes, and the helper treats both the same. LastParam and LastPlace are left alone, so a frame appended later still starts from the right previous values. CurrentBytes is set to 1 or 2 after narrowing, and AppendCurrent goes on from there. If a later current needs more room, the usual widening in AppendCurrentRest takes over.

Memory during the pass matters, since the purpose is to save it. The new column exists beside the old one for a moment, but counts take at most half the room of the floats, and the runs are smaller than the per-frame column they replace. Room is reserved before any value moves, so if the allocation fails, the carrier still holds its old, valid form. Narrowing happens before the shrinking, so a column that is about to be dropped is not reallocated first.

There is a small price when reading. Parameters kept by runs are found by a search over the runs, while a per-frame column is indexed directly. Runs are already the default form, so a reader meets this cost on every calm carrier today. I accept it for the carriers that return to runs, because the list to search is short compared with their frames.

A test should append a burst of changing parameters followed by a long calm stretch, call Compact, and check that HeldBytes drops well below two bytes a frame for the parameters and that every frame reads back the same bits. A second one should change the factor midway, once with currents that are all counts of the new factor and once with one that is not. Both should append more frames after Compact, including a parameter change and a count above 255, and read everything back.

@@ -19,6 +19,71 @@
 template <class Column>
 void Shrink(Column& v) {
   v.shrink_to_fit();
+}
+
+// A run of parameters takes 8 bytes where a frame takes 2 (or 4): runs are
+// worth keeping up to one in so many frames.
+constexpr std::size_t kFramesPerParamRun = 4;
+
+// Count := the whole count the current was calibrated from, if it was: the
+// count calibrated again gives the current bit for bit.
+// (Rounded by hand, and divided as a product: the count calibrated again
+// tells whether it is the current's.)
+template <class Carrier>
+inline bool CountOf(const Carrier& C, float Current, std::uint32_t& Count) {
+  const double q = static_cast<double>(Current) * C.CurrentInverse + 0.5;
+  if (!(q >= 0 && q < 0x10000)) return false;
+  Count = static_cast<std::uint32_t>(q);
+  return std::bit_cast<std::uint32_t>(C.Counted(Count)) == std::bit_cast<std::uint32_t>(Current);
+}
+
+// Puts the counts of the carrier's currents, each known to be one, in Counts.
+template <class Carrier, class Column>
+void KeepCounts(const Carrier& C, Column& Counts) {
+  Counts.reserve(C.Current.size());
+  for (const float current : C.Current) {
+    std::uint32_t count = 0;
+    CountOf(C, current, count);
+    Counts.push_back(static_cast<typename Column::value_type>(count));
+  }
+}
+
+// Currents kept whole become counts again when every one is a count of the
+// carrier's present factor.
+template <class Carrier>
+void NarrowCurrents(Carrier& C) {
+  if (C.CurrentBytes < 4) return;
+  std::uint32_t largest = 0;
+  for (const float current : C.Current) {
+    std::uint32_t count = 0;
+    if (!CountOf(C, current, count)) return;
+    largest = std::max(largest, count);
+  }
+  if (largest <= 0xFF) KeepCounts(C, C.Count8);
+  else KeepCounts(C, C.Count16);
+  C.CurrentBytes = largest <= 0xFF ? 1 : 2;
+  C.Current.clear();
+}
+
+// Parameters kept one per frame (in PerFrame, the carrier's column of them)
+// go back to runs when they change seldom enough over all the frames.
+template <class Carrier, class Column>
+void NarrowParams(Carrier& C, Column& PerFrame) {
+  const std::size_t n = PerFrame.size();
+  auto starts = [&](std::size_t k) { return k == 0 || PerFrame[k] != PerFrame[k - 1]; };
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (starts(k)) ++runs;
+  if (runs >= n / kFramesPerParamRun) return;
+  C.ParamFrom.reserve(runs);
+  C.ParamRun.reserve(runs);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!starts(k)) continue;
+    C.ParamFrom.push_back(static_cast<std::uint32_t>(k));
+    C.ParamRun.push_back(PerFrame[k]);
+  }
+  C.ParamByRuns = true;
+  PerFrame.clear();
 }
 
 }  // namespace
@@ -170,9 +235,9 @@
 void TTonalRecords::AppendParamRest(TCarrierColumns& C, std::uint32_t Param) const {
   const std::size_t k = C.Frames();  // the frame's number (its place not yet kept)
   if (C.ParamByRuns) {
-    // Runs take 8 bytes where a frame takes 2: past a run in four frames the
-    // carrier keeps one per frame.
-    if (C.ParamRun.size() < 16 + k / 4) {
+    // Past a run in kFramesPerParamRun frames (and a few to begin with) the
+    // carrier keeps one per frame, until Compact finds the runs worth it.
+    if (C.ParamRun.size() < 16 + k / kFramesPerParamRun) {
       C.ParamFrom.push_back(static_cast<std::uint32_t>(k));
       C.ParamRun.push_back(Param);
       return;
@@ -247,21 +312,15 @@
 }
 
 inline void TTonalRecords::AppendCurrent(TCarrierColumns& C, float Current) {
-  if (C.CurrentBytes < 4) {
-    // (As below.)
-    const double q = static_cast<double>(Current) * C.CurrentInverse + 0.5;
-    if (q >= 0 && q < 0x10000) {
-      const auto count = static_cast<std::uint32_t>(q);
-      if (std::bit_cast<std::uint32_t>(C.Counted(count)) == std::bit_cast<std::uint32_t>(Current)) {
-        if (C.CurrentBytes == 2) {
-          C.Count16.push_back(static_cast<std::uint16_t>(count));
-          return;
-        }
-        if (count <= 0xFF) {
-          C.Count8.push_back(static_cast<std::uint8_t>(count));
-          return;
-        }
-      }
+  std::uint32_t count = 0;
+  if (C.CurrentBytes < 4 && CountOf(C, Current, count)) {
+    if (C.CurrentBytes == 2) {
+      C.Count16.push_back(static_cast<std::uint16_t>(count));
+      return;
+    }
+    if (count <= 0xFF) {
+      C.Count8.push_back(static_cast<std::uint8_t>(count));
+      return;
     }
   }
   AppendCurrentRest(C, Current);
@@ -269,22 +328,15 @@
 
 void TTonalRecords::AppendCurrentRest(TCarrierColumns& C, float Current) {
   if (C.CurrentBytes < 4) {
-    // The whole count the current was calibrated from, if it was: the
-    // count calibrated again gives the current bit for bit.
-    // (Rounded by hand, and divided as a product: the count calibrated
-    // again tells whether it is the current's.)
-    const double q = static_cast<double>(Current) * C.CurrentInverse + 0.5;
-    if (q >= 0 && q < 0x10000) {
-      const auto count = static_cast<std::uint32_t>(q);
-      if (std::bit_cast<std::uint32_t>(C.Counted(count)) == std::bit_cast<std::uint32_t>(Current)) {
-        if (C.CurrentBytes == 1 && count <= 0xFF) {
-          C.Count8.push_back(static_cast<std::uint8_t>(count));
-          return;
-        }
-        if (C.CurrentBytes == 1) WidenCurrents(C, 2);
-        C.Count16.push_back(static_cast<std::uint16_t>(count));
+    std::uint32_t count = 0;
+    if (CountOf(C, Current, count)) {
+      if (C.CurrentBytes == 1 && count <= 0xFF) {
+        C.Count8.push_back(static_cast<std::uint8_t>(count));
         return;
       }
+      if (C.CurrentBytes == 1) WidenCurrents(C, 2);
+      C.Count16.push_back(static_cast<std::uint16_t>(count));
+      return;
     }
     WidenCurrents(C, 4);
   }
@@ -327,7 +379,8 @@
 void TTonalRecords::SetCurrentFactor(int Carrier, double Factor) {
   TCarrierColumns& c = fCarriers[Carrier];
   if (std::bit_cast<std::uint64_t>(c.CurrentFactor) == std::bit_cast<std::uint64_t>(Factor)) return;
-  // The counts kept so far stand for their own factor's currents.
+  // The counts kept so far stand for their own factor's currents: these are
+  // kept whole until Compact finds them all counts of the new factor.
   if (c.Frames() > 0 && c.CurrentBytes < 4) WidenCurrents(c, 4);
   c.CurrentFactor = Factor;
   c.CurrentInverse = Factor != 0 ? 1 / Factor : 0;
@@ -360,6 +413,13 @@
   Shrink(fParams);
   fParamIndex = {};
   for (TCarrierColumns& c : fCarriers) {
+    // With all the frames known, what was widened on the way may fit the
+    // smaller form again.
+    NarrowCurrents(c);
+    if (!c.ParamByRuns) {
+      if (fWide) NarrowParams(c, c.WideParam);
+      else NarrowParams(c, c.Param);
+    }
     Shrink(c.PlaceRuns);
     Shrink(c.PlaceSteps);
     Shrink(c.WidePlaces);
